A disabled LED looks the same as an enabled one. Its body, border, highlight and bevel keep their full colours, so a user can't tell that the lamp belongs to something switched off, and a lit lamp still draws attention it shouldn't.

When the control is disabled, directly or through its parent, the whole lamp should look faded against the background. On and off should still be distinguishable for ordinary colours, and a lamp colour of `clNone` should stay transparent. An enabled LED must look exactly as it does today, and callers shouldn't need to set anything new.

`Paint` picks the lamp's colour from `ledOn_` alone: `onColor_` or `offColor_`, passed through `toQColor` with `palette()`. The border colour goes the same way. The highlight is a fixed white or silver and the bevel is built from a fixed white and grey. None of these choices looks at `isEnabled()`, so a plain colour such as lime comes out the same whether or not the widget accepts input. Only a system colour could differ, because it resolves through the palette, and the palette of a disabled widget answers from its disabled group.

The caption is a different matter. Its text colour comes from the palette, so Qt already supplies the disabled text colour there. That leaves a disabled LED with subdued text beside a lamp in full colour, which is the inconsistency I want to remove. The caption needs no treatment of its own, and fading it again would only make it harder to read.

I want to mix each lamp colour halfway with the palette's `Window` colour. Converting to grey is the obvious alternative, but two different hues of similar brightness would then become nearly the same grey, and a lamp exists to show which of two colours it has. Halfway mixing halves the distance between the on and off colours instead of discarding the hue. The parent may paint something other than one plain colour, so `Window` is only an approximation of what lies behind the lamp, but it is good enough as a target for fading.

Take a background of 240, 240, 240 and a lamp that is off in `clGreen`, which is 0, 128, 0. Today the disabled lamp is painted 0, 128, 0. With the fading it becomes 120, 184, 120. A lit lamp in `clLime`, 0, 255, 0, is painted unchanged today and becomes 120, 247, 120. The two states still differ clearly in the green channel, and both are visibly paler than their enabled versions.

The mixing has to reach all the colours of the lamp, or the result looks wrong. A pure white highlight on a faded body would still shine, and a full bevel would frame a pale rectangle. So I put the decision into one local lambda, `shade`, and use it for the lamp, the border, the highlight and the two bevel colours. On the same background the bevel's white becomes 247 per channel and its grey of 128 becomes 184, so raised and lowered edges remain distinguishable. For a rectangular 3D lamp the outline takes `lamp`, which is already shaded, so it must not be shaded a second time.

Transparency needs care. `clNone` converts to a transparent colour, and a mix that produced an opaque result would make an invisible lamp appear as soon as it is disabled. `FadedColor` therefore mixes the three colour channels and carries the alpha of the original colour over unchanged. For an enabled control `shade` returns the colour it was given, so no rounding or conversion can alter the present appearance.

No new setter is needed. `isEnabled()` is also false when an ancestor is disabled, which covers a lamp inside a disabled panel, and `QWidget` schedules a repaint itself when its enabled state changes. Nor do I want to stop the blinking: every switch of the lamp goes through `SetLedOn` and is reported by `OnChange`, and a handler may depend on that. Disabling therefore affects only the painting, and a blinking lamp goes on alternating between its two faded colours.

A test should render a disabled LED with a known `Window` colour and check a pixel inside the body for both states, comparing it with the halfway mix. It should also enable the control again and expect the plain colour back. Further cases worth pinning down are a lamp disabled only through its parent, a round lamp whose highlight is no longer pure white, and a lamp colour of `clNone` that leaves the background showing in the body.

@@ -3,7 +3,8 @@
  * ask for a repaint; they don't draw. Every switch of the lamp, by a caller or by the timer's
  * Tick, goes through SetLedOn, so OnChange reports both alike. Paint works out the geometry afresh
  * each time, in the order body, highlight, caption and bevel, where later steps draw over earlier
- * ones.
+ * ones. While the control is disabled, the colours of the lamp are faded towards the background;
+ * its state and its blinking are not affected.
  */
 #include "controls/led.h"
 
@@ -14,6 +15,20 @@
 #include "foundation/trace.h"
 
 namespace korvane {
+
+namespace {
+
+// `color` mixed halfway with `background`, for a disabled lamp. The hue survives, so the colours
+// for on and off can still be told apart: on a background of 240, 240, 240 lime gives 120, 247, 120
+// and green 120, 184, 120. The alpha is kept, so a transparent colour stays transparent.
+QColor FadedColor(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
+}
+
+}  // namespace
 
 TLed::TLed(QWidget* parent) : TGraphicControl(parent) {
     // The parent's own background shows around the lamp and behind the caption: a parent
@@ -187,10 +202,19 @@
     const int H = height();
     const int LW = ledWidth_;
     const int LH = ledHeight_;
-    const QColor lamp = toQColor(ledOn_ ? onColor_ : offColor_, palette());
+    // Every colour of the lamp passes through shade, which leaves it alone while the control is
+    // enabled. The caption doesn't need it: palette() of a disabled widget already answers with
+    // the disabled text colour.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Window);
+    const auto shade = [&](const QColor& color) {
+        return enabled ? color : FadedColor(color, background);
+    };
+    const QColor lamp = shade(toQColor(ledOn_ ? onColor_ : offColor_, palette()));
     // A rectangular 3D lamp gets its edge from the bevel drawn at the end, so its outline takes
     // the lamp's own colour and the border colour goes unused.
-    const QColor outline = ctl3D_ && ledShape_ == lsRect ? lamp : toQColor(borderColor_, palette());
+    const QColor outline =
+        ctl3D_ && ledShape_ == lsRect ? lamp : shade(toQColor(borderColor_, palette()));
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
     const int TW = metrics.horizontalAdvance(caption_);
@@ -259,7 +283,8 @@
     }
 
     if ((ctl3D_ && ledShape_ == lsRndRect) || ledShape_ == lsRound) {
-        const QColor highlight = ledOn_ ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0);
+        const QColor highlight =
+            shade(ledOn_ ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC0, 0xC0, 0xC0));
         painter.setPen(QPen(highlight, 1));
         painter.setBrush(highlight);
         // The spot's corner lies a third of the way into the lamp, by integer division: 6 pixels
@@ -275,8 +300,8 @@
     }
 
     if (ctl3D_ && ledShape_ == lsRect) {
-        const QColor white(0xFF, 0xFF, 0xFF);
-        const QColor grey(0x80, 0x80, 0x80);
+        const QColor white = shade(QColor(0xFF, 0xFF, 0xFF));
+        const QColor grey = shade(QColor(0x80, 0x80, 0x80));
         const QColor topLeft = borderStyle_ == bsRaised ? white : grey;
         const QColor bottomRight = borderStyle_ == bsRaised ? grey : white;
         QRect frame = r;
